The tests for `RunWinCheck` can stay green when the run returns wrong results. The progress test ignores the return code and counts only reports of the value 4, so wrong later bar positions go unnoticed. The refused run starts with a fresh result, so rows left over from an earlier run would not show. Row and winner counts are not checked for the run without winners or for the seven-number rows, and a listed row's hit count and bonus flag are not checked at all. Please make these tests catch such mistakes. The program itself must not change.

The weakest spot is the progress test. Its `setProgress` callback adds 1 only when `p == 4`, and the return value of `RunWinCheck` is discarded. For 1000 rows the test therefore knows that the value 4 arrives ten times and that the queue is drained 200 times, but it knows nothing about the other bar positions. The declaration of `RunWinCheck` promises a report of `100 i / E` at every row whose percentage ends in 4 or 9, so the test covers a small part of that promise.

Take a run over 1000 rows that reports 4 ten times, then wrongly reports 10 where 9 is due, and still pumps 200 times. Under the present lines `barAtFour` is 10 and `pumps` is 200, so the test passes. If I record every reported value instead, the sequence has a 10 at the position where the first 9 belongs, and the comparison fails. The order of the reports is pinned down by the same comparison, which matters for a bar that should only move forward.

I considered simply widening the counter to values ending in 4 or 9. That would still miss a value such as 10 that should never be reported, and it would miss a wrong order. I also considered calculating `100 * i / nRows` in the test, but that repeats the formula under test, and a shared misunderstanding would then pass. The expected sequence is easy to state without it: 4, 9, 14 and so on up to 99, each ten times for 1000 rows. That is twenty values times ten reports, which agrees with the 200 pumps already expected.

The case with 40 rows needs no special handling. Its percentages are 0, 2, 5, 7, 10, 12 and so on, so none ends in 4 or 9. With zero reports per value, the expected sequence is empty, and any report at all makes the comparison fail. The return code and the number of winners belong in this test too, because every row in it holds 1 to 6 and so wins against the draw. Without them, a run that gives up after its last report would look fine.

The refused run has a different problem. `WinCheckResult r` is declared right before it, so its list is empty before `RunWinCheck` does anything. The comment says that such a run lists none, but an empty list at that point does not prove that the run cleared it. Suppose the run returned `kAnalysisTooManyRows` and left `listed` untouched: a fresh result would still be empty and look correct.

I therefore fill the same result first, with a cap of 5 that accepts all five winners, and assert that five rows are listed. After that, the refused run with the cap of 4 has something to clear, and a leftover list has five rows instead of none. The assertion on the first run is deliberately an `ASSERT_EQ`, because the setup is worthless if the five rows are not there. The page probably keeps a result between runs, so this is a realistic order of calls.

The run without a winner already uses a filled result, and its comment says that the run clears it. However, the check under that comment looks only at `listed`. If the counts were added to instead of being set again, it would still pass. The run gets one row, so `nRows` must be 1 and `nWinning` must be 0, and both follow from the descriptions of those fields in `WinCheckResult`.

For the listed rows, the present lines check the label, the fifth number cell and the win text of the first winner. The remaining number cells could hold anything. I compare all six cells, including the two leading blanks that `NumberCellText` gives numbers below 10, so the cell for 7 is `"  7"` while the cell for 12 is `"12"`. The row's `win` member gets its own checks, because the text and the marks may be right while `hits` or `bBonus` is wrong. The last listed row is the useful counterpart, since it has three hits and no bonus number. I also check its label and win text, and the label of the repeated row.

The draw with 257 and 263 needs a positive side as well. Today its closing checks say only that the cells holding 1 and 7 stay plain, and a run that marked no cell at all would satisfy them. The cells holding 2 to 5 do match the draw, so they must be hits, the hit count must be 4, and the bonus flag must be false.

For the seven-number rows, the labels are checked but not the index behind them or the counts. The index has to remain the zero-based position among the six-number rows, so it is 15 for `3-2` and 69 for `10-7`, with 70 rows counted and 2 winners. All these expectations follow from the declared behaviour of `RunWinCheck` and the inputs of the tests, so the program needs no change.

@@ -123,8 +123,20 @@
     // texts[7] holds the win text.
     const WinCheckRow& w = r.listed[0];
     EXPECT_EQ(w.texts[0], "Reihe     2");
-    EXPECT_EQ(w.texts[5], "12");
+    // Numbers below 10 have two blanks in front.
+    const std::vector<std::string> cells = {"  1", "  2", "  3", "  4", "12", "  7"};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(w.texts[k + 1], cells[k]) << k;
+    }
     EXPECT_EQ(w.texts[7], "4:    1    2    3    4  +ZZ:   7");
+    EXPECT_EQ(w.win.hits, 4);
+    EXPECT_TRUE(w.win.bBonus);
+    // The repeated row has its own label; the last row has three hits and no bonus number.
+    EXPECT_EQ(r.listed[1].texts[0], "Reihe     3");
+    EXPECT_EQ(r.listed[2].texts[0], "Reihe     4");
+    EXPECT_EQ(r.listed[2].texts[7], "3:    2    4    6  ");
+    EXPECT_EQ(r.listed[2].win.hits, 3);
+    EXPECT_FALSE(r.listed[2].win.bBonus);
     using M = DrawCellMark;
     // One mark per cell: a drawn number is kHit, the bonus number 7 in the sixth cell is kBonus,
     // and the rest are kPlain.
@@ -134,7 +146,9 @@
 
     // No winning row: nothing listed.
     ASSERT_EQ(RunWinCheck(std::vector{rows[0]}, false, kDraw, {}, r), kAnalysisOk);
-    // A reused result is cleared by the run, not added to.
+    // A reused result is cleared by the run, not added to: the counts as well as the list.
+    EXPECT_EQ(r.nRows, 1);
+    EXPECT_EQ(r.nWinning, 0);
     EXPECT_TRUE(r.listed.empty());
 
     // A number above 255 in the draw marks no cell whose low byte it shares.
@@ -145,6 +159,12 @@
     // the cells stay plain.
     EXPECT_EQ(r.listed[0].marks[0], M::kPlain);
     EXPECT_EQ(r.listed[0].marks[5], M::kPlain);
+    // The numbers 2 to 5 stand in the row and in the draw: these four cells are the hits.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(r.listed[0].marks[k], M::kHit) << k;
+    }
+    EXPECT_EQ(r.listed[0].win.hits, 4);
+    EXPECT_FALSE(r.listed[0].win.bBonus);
 }
 
 TEST(EnteredDrawCheck, SevenNumberRowsAreLabelledByGroup)
@@ -156,7 +176,12 @@
     six[69] = Row({1, 2, 3, 4, 5, 6});
     WinCheckResult r;
     ASSERT_EQ(RunWinCheck(six, true, kDraw, {}, r), kAnalysisOk);
+    // The counts and the index are those of the six-number rows, only the label goes by group.
+    EXPECT_EQ(r.nRows, 70);
+    EXPECT_EQ(r.nWinning, 2);
     ASSERT_EQ(r.listed.size(), 2u);
+    EXPECT_EQ(r.listed[0].index, 15);
+    EXPECT_EQ(r.listed[1].index, 69);
     EXPECT_EQ(r.listed[0].texts[0], "Reihe     3-2");
     EXPECT_EQ(r.listed[1].texts[0], "Reihe   10-7");
 }
@@ -167,23 +192,31 @@
     {
         int nRows;
         int pumps;
-        int barAtFour;
+        int reportsPerValue;
     };
     // E = 1000: p is 4 for rows 40 to 49 (and ends in 4 or 9 on 200 rows);
     // E = 40: p never ends in 4 or 9.
     for (const Case& c : {Case{1000, 200, 10}, Case{40, 0, 0}}) {
         int pumps = 0;
-        int barAtFour = 0;
+        std::vector<int> bar;
         AnalysisCallbacks cb;
         cb.pumpMessages = [&] { ++pumps; };
-        // Counts only the progress reports whose value is 4.
-        cb.setProgress = [&](int p) { barAtFour += p == 4 ? 1 : 0; };
+        // Keeps every reported value, in the order of the reports.
+        cb.setProgress = [&](int p) { bar.push_back(p); };
         WinCheckResult r;
-        RunWinCheck(std::vector<SystemRow>(c.nRows, Row({1, 2, 3, 4, 5, 6})), false, kDraw, cb, r);
+        EXPECT_EQ(RunWinCheck(std::vector<SystemRow>(c.nRows, Row({1, 2, 3, 4, 5, 6})), false, kDraw, cb, r),
+                  kAnalysisOk)
+            << c.nRows;
+        EXPECT_EQ(r.nWinning, c.nRows);
         // For 40 rows the zero pumps fit a progress value of row times 100 over 40, rounded down:
         // 0, 2, 5, 7, 10, 12 and so on, never ending in 4 or 9.
         EXPECT_EQ(pumps, c.pumps) << c.nRows;
-        EXPECT_EQ(barAtFour, c.barAtFour) << c.nRows;
+        // 4, 9, 14 and so on up to 99, each ten times for 1000 rows; no report for 40 rows.
+        std::vector<int> expectedBar;
+        for (int p = 4; p < 100; p += 5) {
+            expectedBar.insert(expectedBar.end(), c.reportsPerValue, p);
+        }
+        EXPECT_EQ(bar, expectedBar) << c.nRows;
     }
 }
 
@@ -191,6 +224,9 @@
 {
     const std::vector<SystemRow> rows(5, Row({1, 2, 3, 40, 41, 42}));
     WinCheckResult r;
+    // Fills the result first, so that the refused run has listed rows to clear.
+    ASSERT_EQ(RunWinCheck(rows, false, kDraw, {}, r, 5), kAnalysisOk);
+    ASSERT_EQ(r.listed.size(), 5u);
     // The last argument caps the listed rows. With 5 winners and a cap of 4 the run answers
     // kAnalysisTooManyRows, still counts every winner and lists none; a cap equal to the count
     // lists all.
